Several tests of the sample region's files can pass without having examined what they are named for. If the sample lost its 1:20,000 sheets, its legends or its opaque sheet eras, the loops would simply run zero times. A tile and its mask that are both unreadable count as agreeing. Where an era has no sheet of its own, only the top-left tile is checked for absence. The tile, mask, 1:20,000 sheet and line-ending checks also stop at their first bad file. These tests should fail when there is nothing to check, and report each bad file.

Most of these tests share one shape: they loop over `r.state.eras`, skip the eras they are not about with a `continue`, and check the rest. Nothing in the loop itself says that at least one era has to get past the `continue`. If the generator stopped writing an era with `bySheetIndex`, `TwentyThousandSheetsDecodeAndLieOnTheRegion` would skip everything and pass. The same holds for the legend test with `hasLegend` and for the opaque-sheet test with its condition on `kind` and `tileStyle`.

The file already knows this risk in more than one place. The comment on the test for absent tiles says that its count of at least 2 makes sure the test did not pass by checking nothing, and the mask test sets `maskedEras` to 0 and counts its eras. So the idea is not new here; it is just not applied everywhere.

The mask test has a second hole. It loads the tile and the mask, converts both to RGB32 and asserts that their sizes are equal. A `QImage` that cannot be loaded is null, converting it gives another null image, and its size is 0 x 0. Two unreadable files therefore have equal sizes, the pixel loops run zero times, and the pair passes. Only a pair in which exactly one image is unreadable is noticed.

A concrete case is a masked era where both `003_002.png` and `M_003_002.png` are damaged. Under the present lines `ASSERT_EQ(tile.size(), mask.size())` compares 0 x 0 with 0 x 0 and succeeds, and the pair adds nothing to `transparent` or `opaque`. With the new lines each of the two files produces a failure carrying its path, the pair is skipped, and the next tile is read.

The opaque-sheet test has a weaker form of the same hole. An image there that does not decode contributes no pixels to `white`, `all` or `coloured`, so the shares are taken over the remaining images and nobody is told. I want one small function, `readPixels`, that loads a file, fails the running test with the file's path when the image is null, and returns RGB32 pixels. The tile, mask, opaque-sheet and 1:20,000 tests then all treat an unreadable file alike.

For the eras I prefer a selection over a counter in each test. `erasWhere` takes the session, a description for the failure message and a predicate, and expects the result not to be empty. A counter needs a declaration before the loop, an increment inside it and a check after it, and forgetting the last of these brings the hole back. The function returns reference wrappers, so no era is copied and the loop variable stays a `const kavalo::Era&`, which leaves the loop bodies as they are.

I leave the mask test's own count alone, because it is stricter than "at least one". The same goes for the count of empty sheet cells, which must stay at 2 or more and must keep counting cells, not files.

An empty selection is not the only way to check nothing. A tiled era whose expected set is empty would agree with an empty folder, so I also expect that set to hold something. Likewise a 1:20,000 era with an empty `sheets` vector would pass its inner loop untouched, so I expect `sheets` not to be empty. Both follow from what the sample is for: its tiled eras have tiles, and its 1:20,000 era has sheets.

The absence test looks at one tile per empty sheet cell. The sample region has 4 x 4 tiles per sheet, so for the cell in sheet column 1, row 0 the present lines look for `004_000.png` only; a stray `006_002.png` in the same cell goes unnoticed by this test. The new lines go through columns 4 to 7 and rows 0 to 3, and look for each tile and for the mask that would belong to it, which makes 32 names. The set comparison in the first test already demands that such files are not there, so this asks nothing new of the generator; it makes the test live up to its own name.

The early stops are a matter of diagnosis, not of correctness. An `ASSERT` on one undecodable tile hides the state of every later tile and era, and in the mask test one wrong pixel does the same. A generator mistake usually touches a whole era, so a list of the affected files says far more than the first name. I turn these into `EXPECT` checks followed by a skip where going on would make no sense, for instance when tile and mask differ in size.

Simply replacing `ASSERT` by `EXPECT` inside the pixel loop would be wrong, though: a tile of 370 x 300 pixels could then print up to 222,000 failures, two for each pixel. So `compareWithMask` counts the pixels that break a rule and remembers the first one. The test reports once per tile, with the number, the position and the two colours found there. The rules themselves are unchanged: white in the mask requires pure black in the tile, any other mask colour must be pure black, and there the channel sum of the tile may be at most 749.

The files left out on purpose need care, now that an unreadable file is a failure. Today the first test removes them from its expected set after calling `expectedImages`, while the mask test uses that set unfiltered. All the left-out files belong to the era 1970, which is probably not a masked one, so nothing goes wrong at present. Still, the filter belongs in `expectedImages`, where `leftOut` can answer for the tile and the mask alike, and then both tests mean the same thing by an expected image.

The text-file test gets the same two treatments. It stops looking at a file after its first bare LF, names the byte position, and moves on to the next file. It also notes which suffixes it met and requires `.txt` and `.csv`, since the region has its configuration files and the sheet history table. I do not require a `.kmk` file, because a missing marks file is a valid empty list for the program and the sample may well have none.

No check is dropped or loosened: every condition asserted before still fails the test when it is broken. What has to hold on a good sample is that every new expectation is already met. For the absent tiles and the non-empty tile sets this follows from the existing comparisons and pixel counts. For the legends and the 1:20,000 sheets it rests on the sample containing them, which is precisely what these tests are meant to pin down.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPoint>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "../../tools/make-sample-dataset/SampleRegion.h"
@@ -51,8 +54,11 @@
           s.history.at(column / m.tilesPerSheetX, row / m.tilesPerSheetY, e.historyColumn + 1, 0).isEmpty())
         continue;
       const QString name = tileName(column, row, e.ext);
-      names << name;
-      if (e.tileStyle == kavalo::kMaskedMap) names << QStringLiteral("M_") + name;
+      const QString mask = QStringLiteral("M_") + name;
+      // The files left out on purpose are not expected, so that a comparison with the disk can
+      // still demand equality.
+      if (!leftOut(e.name, name)) names << name;
+      if (e.tileStyle == kavalo::kMaskedMap && !leftOut(e.name, mask)) names << mask;
     }
   return names;
 }
@@ -66,6 +72,55 @@
   return names;
 }
 
+// The eras a test is about. When the sample has none the running test fails, instead of passing
+// with nothing checked.
+template <typename Predicate>
+std::vector<std::reference_wrapper<const kavalo::Era>> erasWhere(const kavalo::ProgramState& s, const char* what,
+                                                                 Predicate wanted) {
+  std::vector<std::reference_wrapper<const kavalo::Era>> found;
+  for (const kavalo::Era& e : s.eras)
+    if (wanted(e)) found.push_back(std::cref(e));
+  EXPECT_FALSE(found.empty()) << "the sample has no era with " << what;
+  return found;
+}
+
+// The pixels of an image file as RGB32. A file that is absent or does not decode fails the running
+// test with its path and gives a null image, so that the caller can go on with the next file.
+QImage readPixels(const QString& path) {
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << path.toStdString();
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+struct MaskTally {
+  int64_t transparent = 0;  // pixels white in the mask
+  int64_t opaque = 0;       // all others
+  int64_t wrong = 0;        // pixels that break a rule of compareWithMask
+  QPoint firstWrong;
+};
+
+// Pairs each pixel of a tile with its mask of the same size. White in the mask requires pure black
+// in the tile. Any other mask colour must be pure black, and there the tile must not be pure white
+// or near it (channel sum at most 749 of 765).
+MaskTally compareWithMask(const QImage& tile, const QImage& mask) {
+  MaskTally tally;
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x) {
+      const QRgb m = mask.pixel(x, y), t = tile.pixel(x, y);
+      bool right = false;
+      if (m == white) {
+        ++tally.transparent;
+        right = t == black;
+      } else {
+        ++tally.opaque;
+        right = m == black && qRed(t) + qGreen(t) + qBlue(t) <= 749;
+      }
+      if (!right && tally.wrong++ == 0) tally.firstWrong = QPoint(x, y);
+    }
+  return tally;
+}
+
 }  // namespace
 
 // Eras placed by sheet index hold the 1:20,000 sheets, which
@@ -73,27 +128,25 @@
 TEST(SampleRegionFiles, EachEraHasTheTilesOfItsSheetsAndNoOthers) {
   const LoadedRegion& r = sampleRegion();
   ASSERT_TRUE(r.loaded());
-  for (const kavalo::Era& e : r.state.eras) {
-    if (e.bySheetIndex) continue;
+  const auto tiled = [](const kavalo::Era& era) { return !era.bySheetIndex; };
+  for (const kavalo::Era& e : erasWhere(r.state, "tiles", tiled)) {
     const QString folder = sampleFolder() + u'/' + e.name;
-    QSet<QString> expected = expectedImages(r.state, e);
-    // Left-out files are taken out of the expected set so the comparison with the disk can still
-    // demand equality.
-    for (const sample::MissingFile& m : sample::kMissingFiles)
-      if (e.name == QLatin1String(m.era)) expected.remove(QLatin1String(m.file));
+    const QSet<QString> expected = expectedImages(r.state, e);
+    // An era that expects nothing would agree with an empty folder.
+    EXPECT_FALSE(expected.isEmpty()) << e.name.toStdString();
     // Set equality fails on an extra file on disk just as on a missing one.
     EXPECT_EQ(imagesOnDisk(folder), expected) << e.name.toStdString();
     // The expected set also holds the mask names, so masks are decoded and size-checked too.
     for (const QString& name : expected) {
-      const QImage tile(folder + u'/' + name);
-      ASSERT_FALSE(tile.isNull()) << (e.name + u'/' + name).toStdString();
+      const QImage tile = readPixels(folder + u'/' + name);
+      if (tile.isNull()) continue;
       EXPECT_EQ(tile.size(), QSize(r.state.mapInfo.tileWidth, r.state.mapInfo.tileHeight)) << name.toStdString();
     }
   }
 }
 
-// For every sheet cell where this era's history entry is empty, only the sheet's first tile
-// (top-left) is checked for absence. The count of at least 2 makes sure the sample really has such
+// For every sheet cell where this era's history entry is empty, none of the sheet's tiles may be
+// there, nor a mask of any of them. The count of at least 2 makes sure the sample really has such
 // cells and the test did not pass by checking nothing.
 TEST(SampleRegionFiles, SheetErasLackTilesWhereTheyBorrowOrHaveNoSheet) {
   const LoadedRegion& r = sampleRegion();
@@ -104,18 +157,22 @@
     for (int row = 0; row < r.state.mapInfo.sheetsY; ++row)
       for (int column = 0; column < r.state.mapInfo.sheetsX; ++column) {
         if (!r.state.history.at(column, row, e.historyColumn + 1, 0).isEmpty()) continue;
-        const QString first =
-            tileName(column * r.state.mapInfo.tilesPerSheetX, row * r.state.mapInfo.tilesPerSheetY, e.ext);
-        EXPECT_FALSE(QFileInfo::exists(sampleFolder() + u'/' + e.name + u'/' + first)) << e.name.toStdString();
+        const int across = r.state.mapInfo.tilesPerSheetX, down = r.state.mapInfo.tilesPerSheetY;
+        for (int y = row * down; y < (row + 1) * down; ++y)
+          for (int x = column * across; x < (column + 1) * across; ++x) {
+            const QString tile = tileName(x, y, e.ext);
+            for (const QString& name : {tile, QString(QStringLiteral("M_") + tile)})
+              EXPECT_FALSE(QFileInfo::exists(sampleFolder() + u'/' + e.name + u'/' + name))
+                  << (e.name + u'/' + name).toStdString();
+          }
         ++checked;
       }
   }
   EXPECT_GE(checked, 2);
 }
 
-// Each pixel of every tile is paired with its mask. White in the mask requires pure black in the
-// tile. Any other mask colour must be pure black, and there the tile must not be pure white or
-// near it (channel sum at most 749 of 765). ASSERT stops the whole test at the first wrong pixel.
+// Every tile is held against its mask by the rules of compareWithMask. A tile that breaks them is
+// reported once, with its first wrong pixel, and the tiles after it are still checked.
 TEST(SampleRegionFiles, MasksAreWhiteExactlyWhereTheMapIsTransparent) {
   const LoadedRegion& r = sampleRegion();
   ASSERT_TRUE(r.loaded());
@@ -127,21 +184,19 @@
     int64_t transparent = 0, opaque = 0;
     for (const QString& name : expectedImages(r.state, e)) {
       if (name.startsWith(u"M_")) continue;
-      const QImage tile = QImage(folder + u'/' + name).convertToFormat(QImage::Format_RGB32);
-      const QImage mask = QImage(folder + QStringLiteral("/M_") + name).convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(tile.size(), mask.size()) << name.toStdString();
-      for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x) {
-          const QRgb m = mask.pixel(x, y), t = tile.pixel(x, y);
-          if (m == qRgb(255, 255, 255)) {
-            ++transparent;
-            ASSERT_EQ(t, qRgb(0, 0, 0)) << name.toStdString() << " " << x << "," << y;
-          } else {
-            ++opaque;
-            ASSERT_EQ(m, qRgb(0, 0, 0)) << "mask is black or white";
-            ASSERT_LE(qRed(t) + qGreen(t) + qBlue(t), 749) << name.toStdString();
-          }
-        }
+      const QImage tile = readPixels(folder + u'/' + name);
+      const QImage mask = readPixels(folder + QStringLiteral("/M_") + name);
+      // Two null images have equal sizes and would count as a matching pair.
+      if (tile.isNull() || mask.isNull()) continue;
+      EXPECT_EQ(tile.size(), mask.size()) << name.toStdString();
+      if (tile.size() != mask.size()) continue;
+      const MaskTally tally = compareWithMask(tile, mask);
+      EXPECT_EQ(tally.wrong, 0) << (e.name + u'/' + name).toStdString() << " first at " << tally.firstWrong.x() << ","
+                                << tally.firstWrong.y() << ": mask "
+                                << mask.pixelColor(tally.firstWrong).name().toStdString() << ", tile "
+                                << tile.pixelColor(tally.firstWrong).name().toStdString();
+      transparent += tally.transparent;
+      opaque += tally.opaque;
     }
     // Both parts must be there, or the mask shows nothing of the map.
     EXPECT_GT(transparent, 0) << e.name.toStdString();
@@ -158,11 +213,13 @@
   // White paper leaves the elevation colours unchanged when ANDed.
   const LoadedRegion& r = sampleRegion();
   ASSERT_TRUE(r.loaded());
-  for (const kavalo::Era& e : r.state.eras) {
-    if (e.kind != kavalo::kScannedSheets || e.tileStyle != kavalo::kOpaqueMap) continue;
+  const auto opaqueSheets = [](const kavalo::Era& era) {
+    return era.kind == kavalo::kScannedSheets && era.tileStyle == kavalo::kOpaqueMap;
+  };
+  for (const kavalo::Era& e : erasWhere(r.state, "opaque scanned sheets", opaqueSheets)) {
     int64_t white = 0, all = 0, coloured = 0;
     for (const QString& name : imagesOnDisk(sampleFolder() + u'/' + e.name)) {
-      const QImage tile = QImage(sampleFolder() + u'/' + e.name + u'/' + name).convertToFormat(QImage::Format_RGB32);
+      const QImage tile = readPixels(sampleFolder() + u'/' + e.name + u'/' + name);
       for (int y = 0; y < tile.height(); y += 2)
         for (int x = 0; x < tile.width(); x += 2) {
           const QRgb c = tile.pixel(x, y);
@@ -211,14 +268,16 @@
   const LoadedRegion& r = sampleRegion();
   ASSERT_TRUE(r.loaded());
   const kavalo::MapInfo& m = r.state.mapInfo;
-  for (const kavalo::Era& e : r.state.eras) {
-    if (!e.bySheetIndex) continue;
+  const auto bySheetIndex = [](const kavalo::Era& era) { return era.bySheetIndex; };
+  for (const kavalo::Era& e : erasWhere(r.state, "1:20,000 sheets", bySheetIndex)) {
+    EXPECT_FALSE(e.sheets.empty()) << e.name.toStdString();
     for (const kavalo::SheetImage& s : e.sheets) {
-      const QImage image(sampleFolder() + QStringLiteral("/2man/") + s.fileName);
-      ASSERT_FALSE(image.isNull()) << s.fileName.toStdString();
+      SCOPED_TRACE(s.fileName.toStdString());
       EXPECT_GT(s.box.east, s.box.west);
       EXPECT_GT(s.box.north, s.box.south);
       EXPECT_TRUE(s.box.west >= m.west && s.box.west < m.east && s.box.north <= m.north && s.box.north > m.south);
+      const QImage image = readPixels(sampleFolder() + QStringLiteral("/2man/") + s.fileName);
+      if (image.isNull()) continue;
       // The picture keeps the proportions of its box on the map.
       const double boxRatio = (s.box.east - s.box.west) / 0.125 * m.tilesPerSheetX * m.tileWidth /
                               ((s.box.north - s.box.south) * 12 * m.tilesPerSheetY * m.tileHeight);
@@ -233,8 +292,9 @@
 TEST(SampleRegionFiles, EverySheetEraHasItsLegend) {
   const LoadedRegion& r = sampleRegion();
   ASSERT_TRUE(r.loaded());
-  for (const kavalo::Era& e : r.state.eras) {
-    if (!e.hasLegend) continue;
+  const auto withLegend = [](const kavalo::Era& era) { return era.hasLegend; };
+  for (const kavalo::Era& e : erasWhere(r.state, "a legend", withLegend)) {
+    SCOPED_TRACE(e.name.toStdString());
     // Pads legendNumber to two digits by prefixing "0" and keeping the last two characters: 7
     // gives "07" and 12 gives "12".
     const QString digits = (QStringLiteral("0") + QString::number(e.legendNumber)).right(2);
@@ -292,15 +352,23 @@
 
 TEST(SampleRegionFiles, TextFilesAreShiftJisWithCrLf) {
   // Covers every .txt, .csv and .kmk file anywhere under the root, not just the region folder.
+  QSet<QString> suffixes;
   for (const QString& name : filesUnder(sampleRoot())) {
     if (!name.endsWith(u".txt") && !name.endsWith(u".csv") && !name.endsWith(u".kmk")) continue;
+    suffixes << name.right(4);
     const QByteArray bytes = kavalo::test::readBytes(sampleRoot() + u'/' + name);
     bool ok = false;
     kavalo::fromSjis(bytes, &ok);
     EXPECT_TRUE(ok) << name.toStdString();
-    // Every LF must follow a CR. The check i > 0 also catches a file that starts with LF. The
-    // ASSERT ends the whole test at the first bare LF.
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1))
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name.toStdString();
-  }
-}
+    // Every LF must follow a CR. The check i > 0 also catches a file that starts with LF. Only the
+    // first bare LF of a file is reported, and the next file is checked all the same.
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+      const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+      EXPECT_TRUE(afterCr) << name.toStdString() << " at byte " << i;
+      if (!afterCr) break;
+    }
+  }
+  // The configuration and the sheet history are always there; a marks file need not be.
+  EXPECT_TRUE(suffixes.contains(QStringLiteral(".txt")));
+  EXPECT_TRUE(suffixes.contains(QStringLiteral(".csv")));
+}
